The scripted face finder in the worker tests reports the same square face at (100, 80) every time it finds one. That face lies outside a 64-pixel frame and cannot reveal swapped sides. Let a test choose the face. Then check that the exposure window of each pair handed to the worker is mapped under that pair's own rotation, for all four quarter-turn settings, when it differs from the rotation at start.

PushFrames takes the rotation its pair's frames were turned by. Its declaration says this may differ from the rotation given to StartFaceAE, and that the pair's window is mapped under the pair's own value. A worker that kept the starting rotation would put the exposure window in the wrong part of the sensor after the setting changes. I want a check that goes through the hand-over, the detection pass and the register writes, because calling the mapping function directly cannot show which rotation the worker uses.

The obstacle is Finder::Detect, which writes the literal DetectFaceRect{100, 80, 60, 60} for every face. In a 64 x 64 frame, a half turn of that face gives x = 64 - 100 - 60 = -96, so the check would depend on how positions outside the frame are treated. The face is also square, so a mapping that forgot to swap width and height on a quarter turn would write the same sizes. I make the rectangle a member of Finder whose default is the present literal, so a test that does not set it still gets the same face. The new test sets it before StartFaceAE, so the worker never reads it while it changes and it needs no atomic.

The frame sizes given at the start are those under the starting rotation, so a quarter turn of a 64 x 48 frame raises the question of which sizes the worker uses for that pair. I avoid this with square 64 x 64 frames for both cameras, which keep their size under every turn. The expected windows then depend on the rotation alone. Larger frames around the old face would also avoid the negative position, but they would leave the square face and its blind spot.

With the face {4, 8, 40, 30}, mirror off and ratio 1.0, rotation 0 gives the window {4, 8, 40, 30}. Rotation 90 gives {8, 20, 30, 40}, where 20 is 64 - 4 - 40. Rotation 180 gives {20, 26, 40, 30}, and 270 gives {26, 4, 30, 40}, where 26 is 64 - 8 - 30. A worker that stayed at the starting rotation 0 would write x = 4 for the second pair, and the check would expect 8.

The test runs all the turns under one start and ends with rotation 0 again, which also catches a worker that holds on to the previous pair's rotation. The clock moves 1000 ms between pairs so that the throttle accepts each one, and the test waits for each pass before it reads the writes. Each pass should produce 18 writes, nine per camera, so I compare the low bytes of x, y, width and height in both halves. All the values fit in one byte, so these registers identify the window.

@@ -223,11 +223,12 @@
 struct Finder {
     std::atomic<int> faces{1};
     std::atomic<int> calls{0};
+    DetectFaceRect face{100, 80, 60, 60};  // where the face is; set before the start
     static int Detect(void* ctx, DetectorImage*, DetectFaceRect* rects, int* count) {
         auto* f = static_cast<Finder*>(ctx);
         ++f->calls;
         const int n = f->faces.load();
-        for (int i = 0; i < n && i < *count; ++i) rects[i] = DetectFaceRect{100, 80, 60, 60};
+        for (int i = 0; i < n && i < *count; ++i) rects[i] = f->face;
         *count = n;
         return 0;
     }
@@ -297,6 +298,39 @@
     ASSERT_EQ(face.size(), 18u);
     EXPECT_EQ(face[1], Reg(0x0A00, 100));
     EXPECT_EQ(face[3], Reg(0x0A02, 80));
+}
+
+// The window follows the rotation a pair's frames were turned by, not the one
+// at the start. Square frames keep their size under every turn.
+TEST_F(FaceAEWorker, EachPairIsMappedUnderItsOwnRotation) {
+    std::vector<unsigned char> pixels(64 * 64 * 3, 7);
+    DetectorImage square{pixels.data(), static_cast<int32_t>(pixels.size()), 64, 64,
+                         DETECTOR_IMAGE_BGR24, 0, 0, 1};
+    finder.face = DetectFaceRect{4, 8, 40, 30};
+    ASSERT_EQ(cam.StartFaceAE(64, 64, 64, 64, 0, 0, 1.0f), 0);
+    struct Turn {
+        int rotation;
+        AERect window;
+    };
+    const Turn turns[] = {
+        {0, {4, 8, 40, 30}},   {90, {8, 20, 30, 40}}, {180, {20, 26, 40, 30}},
+        {270, {26, 4, 30, 40}}, {0, {4, 8, 40, 30}},
+    };
+    int taken = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("pair " + std::to_string(taken) + " rotation " + std::to_string(t.rotation));
+        now = 1000 + taken * 1000;
+        ASSERT_TRUE(cam.PushFrames(&square, &square, nullptr, t.rotation));
+        ASSERT_TRUE(cam.WaitPasses(++taken, 10000));
+        const auto writes = TakeWrites();
+        ASSERT_EQ(writes.size(), 18u);
+        for (size_t first : {size_t{0}, size_t{9}}) {  // the visible camera, then the NIR one
+            EXPECT_EQ(writes[first + 1], Reg(0x0A00, t.window.x));
+            EXPECT_EQ(writes[first + 3], Reg(0x0A02, t.window.y));
+            EXPECT_EQ(writes[first + 5], Reg(0x0A04, t.window.width));
+            EXPECT_EQ(writes[first + 7], Reg(0x0A06, t.window.height));
+        }
+    }
 }
 
 TEST_F(FaceAEWorker, ThreeFailedWritesEndTheWorker) {
